The cell walk tests draw rays in random directions only, so a ray that is vertical or runs exactly along x or y practically never comes up, although the walk has to treat a zero direction component as a case of its own. They also compare the walk's two orders with each other, so a cell missing from both goes unnoticed. Please cover these special directions beside the random ones. For all of them, check that both orders hand over the same cells, and that every sphere the ray enters lies in one of those cells.

The opening comment of this test file says what is checked: the two orders of the walk against each other, and the cells that are passed over. Both are comparisons of the walk with itself. If the bounds of the walk are too narrow for some ray, the cell order and the order along the ray probably lose the same cells, because they share those bounds. The two results are then still equal, and the comparison says nothing about the loss.

The second gap is in random_ray. It takes its direction from g.direction, which draws uz uniformly and then an angle phi, and sets ux and uy to s * cos(phi) and s * sin(phi). With deviates 0.75 and 0.125, uz is 0.5, s is about 0.866, and ux and uy are both about 0.612. A component that is exactly 0 needs an extreme deviate, so in practice every ray is oblique. I know that walk_cells has separate branches for ex == 0, for ey == 0 and for both, since the reciprocals are infinite there. Those branches are the ones these rays do not reach.

I want to let the caller of random_ray choose the heading: any direction, along x, along y, or vertical. The parameter goes last and defaults to any direction. Existing calls therefore compile as they are, draw the same deviates in the same sequence and get the same rays. That matters because the existing tests count how often certain situations occur, and I do not want to mix new rays into those counts.

The special headings start from the same random direction and are then straightened. Simply setting one component to zero would leave a vector shorter than 1, while prepare_direction and the sphere test expect a unit vector. So the whole horizontal length s goes to the component that remains, with the sign it was drawn with. For the example above, along x gives ux about 0.866, uy 0 and uz 0.5. The vertical heading gives 0, 0 and 1. Keeping the drawn signs means that both senses of each axis occur.

For the missing reference I considered comparing with the walk's own full scan, filtered by walk_cell_passes. That is not a safe equality: the cell test works on a box, and a box can be touched by a ray that enters none of its spheres, so the walk may rightly leave out such a cell. What the searches need is narrower: a cell holding a sphere that the ray enters must be handed over. So I test the spheres themselves with sphere_entry, cell by cell through istart and nlist, and require the cell of each sphere entered to be in the list.

The start point needs some care. A random point of the layer can lie inside a sphere, and sphere_entry returns a value that is not positive there, so such a sphere does not count as entered. The point is not a scattering point, so the reach comes from start_reach with false. I take the height from r.z0 and the unit vector from d, which saves random_ray further output parameters.

The new test runs 1000 rays for each heading and also requires the sorted cells along the ray to equal those in cell order, so the zero components are covered for both orders. A failure message names the heading and the ray. To keep the test from passing because nothing was hit, each heading has to produce more than 50 entries. The vertical heading gives the fewest: 900 spheres with radii between 0.3 and 1.0 in a 60 x 48 cell cover a little under half of its area, and a start inside the layer has roughly half of them ahead. I therefore expect something near 200 entries from 1000 vertical rays, which leaves a wide margin.

Since sphere_entry and start_reach are now used directly, their header should be included here and not only reached through cell_walk.h. The opening comment also has to mention the spheres, because the file no longer compares the walk only with itself. The random field uses its own seed, as the other tests do, so the result is the same on each run.

@@ -2,7 +2,8 @@
 // and the peel-off's shadow tests) it must hand over exactly the cells it
 // hands over in cell order, each once, columns and rows in the direction the
 // ray runs; and the cells it passes over (the shadow packet's) must be left
-// out and only those.
+// out and only those. Against the spheres tested one by one, it must hand over
+// the cell of every sphere the ray enters, also when the ray runs along an axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "support/test_rng.h"
 #include "trace/cell_walk-inl.h"
 #include "trace/cell_walk.h"
+#include "trace/sphere_entry.h"
 
 using namespace quillet;
 
@@ -32,15 +34,26 @@
     fixture::set_grid(17, 13);
 }
 
-// A ray from a random point of the layer in a random direction; false when
-// it sweeps no part of the layer.
+// Where a random ray heads: anywhere, or with one or both horizontal
+// components exactly 0, which a random direction hardly ever has.
+enum class ray_heading { any, along_x, along_y, vertical };
+
+// A ray from a random point of the layer in a random direction of the given
+// heading; false when it sweeps no part of the layer.
 bool random_ray(fixture::test_rng& g, double& x, double& y, double& ux, double& uy, search_direction& d,
-                cell_ray& r) {
+                cell_ray& r, ray_heading heading = ray_heading::any) {
     x = field.xl * (2.0 * g.u() - 1.0);
     y = field.yl * (2.0 * g.u() - 1.0);
     const double z = field.zmin + (field.zmax - field.zmin) * g.u();
     double uz;
     g.direction(ux, uy, uz);
+    // The component left takes the whole horizontal length: still a unit vector.
+    const double s = std::sqrt(std::max(0.0, 1.0 - uz * uz));
+    if (heading == ray_heading::along_x) ux = std::copysign(s, ux);
+    if (heading == ray_heading::along_y) uy = std::copysign(s, uy);
+    if (heading == ray_heading::vertical) uz = std::copysign(1.0, uz);
+    if (heading == ray_heading::along_y || heading == ray_heading::vertical) ux = 0.0;
+    if (heading == ray_heading::along_x || heading == ray_heading::vertical) uy = 0.0;
     prepare_direction(ux, uy, uz, d);
     return prepare_ray(field, x, y, z, d, false, searches, r);
 }
@@ -108,6 +121,39 @@
     EXPECT_GT(skipped, 1000);
 }
 
+// Whichever way the ray heads, both orders hold the cell of every sphere it
+// enters (the spheres of all cells are tested, apart from the walk).
+TEST(CellWalk, EverySphereTheRayEntersLiesInACellHandedOver) {
+    walk_field(-5152);
+    ASSERT_GT(field.layout.dtab_max, 0.0);
+    fixture::test_rng g(-810);
+    for (ray_heading heading :
+         {ray_heading::any, ray_heading::along_x, ray_heading::along_y, ray_heading::vertical}) {
+        int entered = 0;
+        for (int i = 0; i < 1000; ++i) {
+            double x, y, ux, uy;
+            search_direction d;
+            cell_ray r;
+            if (!random_ray(g, x, y, ux, uy, d, r, heading)) continue;
+            const std::vector<std::int32_t> listed = cells_of(r, walk_order::hits_in_cell_order);
+            std::vector<std::int32_t> along = cells_of(r, walk_order::hits_along_ray);
+            std::sort(along.begin(), along.end());
+            ASSERT_EQ(along, listed) << "heading " << int(heading) << " ray " << i;
+            const double reach = start_reach(false, x, y, r.z0);
+            for (std::int32_t c = 1; c <= field.mx * field.my; ++c) {
+                const std::int32_t first = field.istart[c];
+                for (std::int32_t l = first; l < first + field.nlist[c]; ++l) {
+                    if (!(sphere_entry(field, l, x, y, r.z0, d.ux, d.uy, d.uz, reach) > 0.0)) continue;
+                    ++entered;
+                    ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), c))
+                        << "heading " << int(heading) << " ray " << i << " cell " << c;
+                }
+            }
+        }
+        EXPECT_GT(entered, 50) << "heading " << int(heading);
+    }
+}
+
 // Along the ray, the walk ends at reach(): every cell it leaves out lies
 // wholly beyond it (no sphere of the cell can be entered nearer: an entry
 // point lies in the cell's disc).
